The QString functions and their counterparts in runtime::bytes follow the same rules for hexadecimal padding, for the range Copy takes, for the \xHH escape and for the message StrToInt throws. Today the range, the escape and the message are written out separately in each form, and the byte-string IntToHex builds a QString only to convert it back. A correction to one form can easily miss the other. Please have both forms follow a single statement of these four rules, and keep byte-string hexadecimal output free of QString. Results, message texts and signatures must stay exactly as they are.

The parsing side is already in the shape I want. Both StrToInt forms call parseInt, and the unit overloads let it read a QChar or a byte as one code unit. The output side has no such arrangement. Each form of Copy and QuotedText carries its own version of a rule that is meant to be common, and both StrToInt forms spell out the same error sentence.

Copy is the clearest case. Both versions move an index below 1 up to 1, and both reject a count below 1 or an index past the end. After that they rely on different library calls, mid and substr, to stop a count that runs past the end. The QString version explains this in a comment and the byte version has no comment, so someone changing the rule has to notice the second copy unaided.

Hexadecimal output has a different fault. bytes::IntToHex calls runtime::IntToHex and then toStdString. The number becomes a QString, goes through toUpper and rightJustified, and is finally converted to UTF-8, although every character is an ASCII digit or a letter from A to F. The receivers' frames are built from this byte form, so it makes sense for it to write bytes directly. The two QString overloads also repeat the same chain of calls and differ only in the unsigned type of the cast.

The simplest alternative is to make every byte function a wrapper around its QString counterpart, as bytes::IntToHex is now. I reject that because it spreads the detour instead of ending it. Wrapping in the other direction is no better, because a QString can hold characters that a byte string cannot hold one for one. The file already suggests the better answer: a template over the text type, with a small pair of overloads where the two element types differ.

For output, that pair is appendChar, which appends one ASCII character to a QString or to a std::string. On top of it, appendHex collects the digits lowest first in a 16-character buffer, which is enough for 64 bits. It then appends the zeros that are still needed, followed by the digits in reverse. The loop is a do-while, so the value 0 still gives one digit, as QString::number does. A digits argument smaller than the number of digits simply adds no zeros, so it remains a minimum width.

The casts need care. appendHex takes a uint64_t, and an int32_t of -1 passed to it directly would be sign-extended and print as sixteen F's. The 32-bit overloads therefore keep their cast to uint32_t, and the 64-bit overload keeps its cast to uint64_t. I put this in the comment on appendHex, because the mistake compiles without any error and shows up only for negative values.

Two examples show that the output stays the same. For bytes::IntToHex(10, 2), the present code produces "a", then "A", then "0A" as a QString, and converts that to a std::string. The new code stores 'A' in the buffer, sees one digit where two are wanted, appends '0' and then 'A', and also gives "0A". For IntToHex(-1, 2), the cast gives 0xFFFFFFFF on both routes, so both return "FFFFFFFF".

For Copy I separate the arithmetic from the slicing. clip takes the size, the 1-based index and the count, and returns a 0-based start with a count that already fits the text. Each form then makes only its own library call. With "abc", index 3 and count 5, the present code calls mid(2, 5) or substr(2, 5) and leaves the cut to the library. clip returns start 2 and count 1, and both forms still give "c". With index 0 and count 2, it returns start 0 and count 2, which gives "ab" as before.

One detail of the QString form is easy to lose. When nothing is selected, it returns QString(), which is a null string and not merely an empty one. Calling mid with a zero count does not promise a null result, and a caller could test isNull. I therefore keep an explicit QString() for an empty range. The byte form needs no such branch, because substr(0, 0) is valid on any string_view and gives the same empty std::string that the present return {} gives.

The two QuotedText functions do not follow one rule throughout, and I do not want to force them together. The QString form escapes codes below 0x20 and from 0x7F to 0x9F, and keeps other characters, such as an accented letter. The byte form escapes everything outside 0x20 to 0x7E and also has a limit. Those conditions stay where they are. What the forms share is the way an escaped character is written, a backslash, an x and two upper-case digits, so appendEscape covers just that part.

Both functions keep their loops and conditions, so their results do not move. For the text "ab", a newline and "cd" with limit 3, the byte form still copies 'a' and 'b', writes the newline as \x0A and then adds the three dots, because five bytes are more than the limit. The intermediate string that holds each escape disappears, since the characters go straight into the result.

The error message becomes a function, notAnInteger, that returns a ConversionError, and each StrToInt throws what it returns. Keeping the throw in StrToInt leaves the control flow readable there, and the exception type and text are unchanged. The byte form still converts its text with fromLatin1 before the message is built, so each byte stays one character and bytes 0x80 to 0x9F are still escaped. The floating-point conversion builds its own message around QuotedText, and it is not affected because QuotedText keeps its signature and results.

The helpers belong in the unnamed namespace beside parseInt, since nothing outside needs to name them, and the public functions keep their signatures. Code inside runtime::bytes can still call them unqualified, as it already does with parseInt. The only new include is the algorithm header, for std::min and std::max. The comment at the top of the file also has to change, because it describes only the shared parsing and says that the StrToInt forms differ in how the message quotes the text.

The tests should hold the two forms against each other. I would run the same index and count pairs through both Copy functions, including index 0, an index one past the end, count 0 and an oversized count, and check isNull for the empty QString results. For IntToHex I would pin 0, a value wider than digits, -1 in both integer widths, and agreement between the byte and QString forms. One rejected text containing a control character, passed to both StrToInt forms, should give the same message from each.

@@ -1,12 +1,16 @@
 /*
  * Parses and formats integers, and trims, slices and uppercases text, in a QString form and a
  * byte-string form in namespace bytes. Both StrToInt forms share parseInt, whose unit overloads
- * read a QChar or a byte as one UTF-16 code unit, and they differ only in how the error message
- * quotes the text. StrToInt throws ConversionError with the text escaped by QuotedText, while
- * StrToIntDef returns its default instead.
+ * read a QChar or a byte as one UTF-16 code unit. StrToInt throws the ConversionError that
+ * notAnInteger builds, with the text escaped by QuotedText, while StrToIntDef returns its default
+ * instead. The output rules that both forms follow are written once as well: appendHex writes
+ * hexadecimal digits, appendEscape writes a character as "\xHH", and clip finds the part of a text
+ * that Copy takes. The QuotedText forms still differ in which characters they escape: the QString
+ * form keeps printable non-ASCII characters, the byte form escapes every non-ASCII byte.
  */
 #include "runtime/Convert.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace runtime {
@@ -22,6 +26,14 @@
 char16_t unit(char c) {
   // Goes through unsigned char so that bytes 0x80 and up become 128-255 and not negative values.
   return static_cast<unsigned char>(c);
+}
+
+// The output counterpart of unit: c is ASCII, so it is one element of either kind of text.
+void appendChar(QString& text, char c) {
+  text += QLatin1Char(c);
+}
+void appendChar(std::string& text, char c) {
+  text += c;
 }
 
 int hexDigit(char16_t u) {
@@ -70,6 +82,61 @@
   return negative ? static_cast<int32_t>(0u - bits) : magnitude;
 }
 
+// Appends value to a QString or a byte string as upper-case hexadecimal digits, zero-padded on the
+// left. digits is a minimum width, not a maximum: (0x1F, 4) gives "001F" and (0x123, 2) gives
+// "123". A negative number has to be cast to the unsigned type of its own width first; otherwise
+// the conversion to 64 bits turns an int32_t of -1 into sixteen F's.
+template <class Text>
+void appendHex(Text& text, uint64_t value, int digits) {
+  // 64 bits take at most 16 digits. They come out lowest first and are appended in reverse.
+  char reversed[16];
+  int n = 0;
+  do {
+    reversed[n++] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  } while (value != 0);  // tested last, so that 0 still gives one digit
+  for (int width = n; width < digits; ++width) appendChar(text, '0');
+  while (n > 0) appendChar(text, reversed[--n]);
+}
+
+template <class Text>
+Text hexText(uint64_t value, int digits) {
+  Text text;
+  appendHex(text, value, digits);
+  return text;
+}
+
+// Appends code the way both QuotedText forms show a character they escape: a backslash, an x and
+// two digits, e.g. a tab as "\x09".
+template <class Text>
+void appendEscape(Text& text, char16_t code) {
+  appendChar(text, '\\');
+  appendChar(text, 'x');
+  appendHex(text, code, 2);
+}
+
+// The part of a text that Copy takes: a 0-based start and a count that stays inside the text.
+struct CopyRange {
+  qsizetype start;
+  qsizetype count;
+};
+
+// size is the number of elements in the text. An index below 1 is moved to 1 and the count still
+// applies: index 0 and count 2 in "abc" give "ab". An index past the end or a count below 1 gives
+// the empty range {0, 0}, and a count that runs past the end stops at the end.
+CopyRange clip(qsizetype size, int index, int count) {
+  index = std::max(index, 1);
+  if (count < 1 || index > size) return {0, 0};
+  const qsizetype start = index - 1;
+  return {start, std::min<qsizetype>(count, size - start)};
+}
+
+// The error of both StrToInt forms; the byte form passes its text as Latin-1.
+ConversionError notAnInteger(const QString& text) {
+  return ConversionError(u'\'' + QuotedText(text) +
+                         QStringLiteral("' is not a valid integer value"));
+}
+
 }  // namespace
 
 QString QuotedText(const QString& text) {
@@ -80,7 +147,7 @@
     // C0 and C1 control characters are escaped, e.g. a tab as "\x09"; a backslash itself is kept
     // as it is.
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-      quoted += QStringLiteral("\\x") + IntToHex(int32_t(u), 2);
+      appendEscape(quoted, u);
     else
       quoted += c;
   }
@@ -89,8 +156,7 @@
 
 int32_t StrToInt(const QString& text) {
   if (auto v = parseInt(text)) return *v;
-  throw ConversionError(u'\'' + QuotedText(text) +
-                        QStringLiteral("' is not a valid integer value"));
+  throw notAnInteger(text);
 }
 
 int32_t StrToIntDef(const QString& text, int32_t defaultValue) {
@@ -103,20 +169,17 @@
 
 QString IntToHex(int32_t value, int digits) {
   // The cast to unsigned shows negative values in two's complement: (-1, 2) gives "FFFFFFFF".
-  // digits is a minimum width, not a maximum.
-  return QString::number(static_cast<uint32_t>(value), 16).toUpper().rightJustified(digits, u'0');
+  return hexText<QString>(static_cast<uint32_t>(value), digits);
 }
 
 QString IntToHex(int64_t value, int digits) {
-  return QString::number(static_cast<uint64_t>(value), 16).toUpper().rightJustified(digits, u'0');
+  return hexText<QString>(static_cast<uint64_t>(value), digits);
 }
 
 QString Copy(const QString& text, int index, int count) {
-  // An index below 1 is moved to 1 and the count still applies: Copy("abc", 0, 2) gives "ab". mid
-  // clips a count that runs past the end.
-  if (index < 1) index = 1;
-  if (count < 1 || index > text.size()) return QString();
-  return text.mid(index - 1, count);
+  const CopyRange range = clip(text.size(), index, count);
+  // An empty range gives a null QString, which mid with a count of 0 does not promise.
+  return range.count > 0 ? text.mid(range.start, range.count) : QString();
 }
 
 QString Trim(const QString& text) {
@@ -140,9 +203,7 @@
 int32_t StrToInt(std::string_view text) {
   if (auto v = parseInt(text)) return *v;
   // Latin-1 maps each byte to one character, so QuotedText escapes bytes 0x80-0x9F.
-  throw ConversionError(
-      u'\'' + runtime::QuotedText(QString::fromLatin1(text.data(), qsizetype(text.size()))) +
-      QStringLiteral("' is not a valid integer value"));
+  throw notAnInteger(QString::fromLatin1(text.data(), qsizetype(text.size())));
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t defaultValue) {
@@ -150,13 +211,12 @@
 }
 
 std::string IntToHex(int32_t value, int digits) {
-  return runtime::IntToHex(value, digits).toStdString();
+  return hexText<std::string>(static_cast<uint32_t>(value), digits);
 }
 
 std::string Copy(std::string_view text, int index, int count) {
-  if (index < 1) index = 1;
-  if (count < 1 || std::size_t(index) > text.size()) return {};
-  return std::string(text.substr(std::size_t(index) - 1, std::size_t(count)));
+  const CopyRange range = clip(qsizetype(text.size()), index, count);
+  return std::string(text.substr(std::size_t(range.start), std::size_t(range.count)));
 }
 
 std::string QuotedText(std::string_view text, std::size_t limit) {
@@ -168,7 +228,7 @@
     if (b >= 0x20 && b <= 0x7E)
       shown += static_cast<char>(b);
     else
-      shown += "\\x" + IntToHex(b, 2);
+      appendEscape(shown, b);
   }
   if (text.size() > limit) shown += "...";
   return shown;
